In the field of streaks flying out from one point, a slow streak never fades in. When its speed is above 0 but below 50, both of its alphas stop at 0, so it crosses the canvas unseen while still taking a place in the field. Such streaks should become visible as they fly, as faster ones do. Streaks at speed 50 or more, and streaks running backward, should fade as they do today.

`_StepAlpha` adds `speed / 50.0` to each alpha and casts the sum back to `int32_t`, which cuts toward zero. Below zero that cut works in the streak's favour, because any positive fraction lifts a negative alpha by a whole level. From 0 upward it works against it: a gain smaller than 1 is dropped at every step, so the alpha never moves. The comment in the lambda even says that below speed 50 a head at 0 stays there. A streak starts with its head at 0 and its tail at -128, so at such a speed neither end ever gets above 0, and the quad is drawn fully transparent.

Take speed 40, where the gain is 0.8. Today the head goes from 0 to 0.8 and back to 0, on every step. The tail goes from -128 to -127.2, which is cut to -127, and it climbs one level a step until it also sticks at 0. With a gain of at least 1, the head is at 100 after 100 steps, while the tail is at -28, exactly where it is today at that point. At speed 160 the gain is 3.2 under both rules, so the head still goes to 3 and then 6.

The most exact cure would carry the fraction from step to step, but the alphas are `int32_t` members of `Element`, and a fractional part would need a new member in the header. Rounding up instead of cutting would change the fade of nearly every streak: speed 160 would gain 4 a step instead of 3. A minimum gain of one level for forward streaks touches just the stuck cases. It leaves the climb from -128 to 0 alone too, since a gain below 1 already amounts to one level there.

Backward streaks need care, because `_AdvanceAlpha` takes the rest of their steps at once with `ceil(speed / 50)` and must agree with repeated calls of `_StepAlpha`. I put the gain in one helper that both functions use, and it applies the minimum only when the speed is positive. At speed -160 it still returns -3.2, so the loss stays at 3 a step. In the forward case `_AdvanceAlpha` already runs `_StepAlpha` in a loop and stops once neither alpha changes. With a gain of at least 1 that now happens at 255 for both ends, and the bound of 128 + 255 steps in its comment still holds, so I only state the reason there.

A test should step a streak at speed 40 and expect the head to rise by one level a step, with the tail following 128 levels behind until the head reaches 255. It should also cover speeds 49 and 50, which now gain the same whole level, and a negative speed, whose values must not move. Comparing `FastForward` with repeated `Update` calls on a slow field would pin the agreement between the two paths. Existing expectations for slow streaks, if there are any, still have to be checked, since those alphas do change.

@@ -56,6 +56,15 @@
 // The field turn of the drawing: twice the field angle, taken modulo a turn
 // first (the same rotation, without overflow).
 int FieldTurn(int32_t angle) { return 2 * (angle & (kTurn - 1)); }
+
+// What one step adds to the alphas of a fading streak: one level for each 50 of its speed. The
+// alphas are whole numbers, so from 0 up a gain below one level would be cut off again at every
+// step and the streak would never show; a streak running forward gains at least one level. One
+// running backward has no such minimum.
+double AlphaStep(int32_t speed) {
+    const double step = speed / 50.0;
+    return speed > 0 ? std::max(step, 1.0) : step;
+}
 
 // A screen pixel in 1/16 pixel.
 int32_t Sixteenths(int32_t pixel) { return DataValue::Mul(pixel, 16); }
@@ -521,13 +530,13 @@
 }
 
 void CTalkCgImageRainEx::_StepAlpha(Element* e) {
-    const double d = e->speed / 50.0;
+    const double d = AlphaStep(e->speed);
     // A streak running backward (a negative speed) fades without end: its
     // alphas stop at the bottom of their range.
     const auto step = [d](int32_t alpha) {
         // The cast drops the fraction toward zero at every step. At speed 160 the change is 3.2,
-        // so a head at 0 goes to 3 and 6, while a tail at -128 goes to -124. Below speed 50 a head
-        // at 0 stays there.
+        // so a head at 0 goes to 3 and 6, while a tail at -128 goes to -124. At speed 40 the change
+        // is held up to 1, so the head goes to 1 and 2 and the tail to -127.
         return static_cast<int32_t>(std::clamp(alpha + d, double{std::numeric_limits<int32_t>::min()}, 255.0));
     };
     e->tailAlpha = step(e->tailAlpha);
@@ -535,7 +544,8 @@
 }
 
 // An alpha moves toward 255 (a streak running forward) or down (backward)
-// until it settles; running forward that takes at most 128 + 255 steps.
+// until it settles.  Running forward it gains at least one level a step
+// (AlphaStep), so that takes at most 128 + 255 steps.
 // Below zero a backward streak loses the same whole amount every step,
 // ceil(speed / 50), held at INT_MIN, so the rest of its steps are taken at
 // once.
@@ -548,7 +558,7 @@
         if (e->speed < 0 && e->tailAlpha < 0 && e->headAlpha < 0) {
             // Step i is already done, which leaves steps - i - 1. At speed -160 each costs
             // ceil(-3.2) = -3, just as the cast in _StepAlpha turns -13.2 into -13.
-            const int64_t loss = static_cast<int64_t>(std::ceil(e->speed / 50.0)) * (steps - i - 1);
+            const int64_t loss = static_cast<int64_t>(std::ceil(AlphaStep(e->speed))) * (steps - i - 1);
             const auto after = [loss](int32_t alpha) {
                 return static_cast<int32_t>(std::max<int64_t>(alpha + loss, std::numeric_limits<int32_t>::min()));
             };
